On the general settings page, each check box names its settings key once where the stored value is read and again where a toggle is saved, and the saving code is written out separately for each box. A box could end up showing one flag and saving another. Each box's key should be stated once, with saving handled in common and the dialog's behaviour unchanged.

In createGeneralPage, the two calls to settingBox read the stored flags through m_config->value, and two separate connections further down write them back through m_config->setValue. Settings::kAutoStart and Settings::kAutoLogin therefore each appear twice, and the link between a box and its key is maintained by hand. The cause is that settingBox receives only a bool: it can show a value, but it does not know where that value came from, so each caller has to supply the saving half. Nothing is wrong in the pairs as they stand, but a further box made by copying could easily read one key and write another, and the compiler would accept it.

I will give settingBox the Config pointer and the Settings::Key in place of the bool, so that it reads the flag, sets the box and connects the save itself. A loop over the two boxes inside createGeneralPage would also share the saving code, but it would still leave the read and the write in different places. The helper already owns the comment about setting the state before connecting, and with the connection inside it, that rule is enforced right where it is explained. The lambda captures the key by value, because the reference parameter must not be relied on after settingBox returns. Key is just two const char pointers, so the copy costs nothing worth mentioning.

The autostart box does one thing more than the other: it also switches the system entry. That part stays in createGeneralPage as a second connection on the same signal. Today the flag is stored first and the entry is changed afterwards, and this order has to survive. Qt calls directly connected slots in the order in which they were connected, and settingBox makes its connection before it returns, so the save still runs first. The if/else between EnableAutoStart and DisableAutoStart also goes away, since those are inline wrappers that pass true and false to SetAutoStart, and the box's state can be passed directly.

Take a stored kAutoStart of false. The box opens unticked, and ticking it today calls setValue with true and then EnableAutoStart, which is SetAutoStart(true). With the new code, the connection in settingBox stores true, and the page's own connection then calls SetAutoStart(true). Now take a stored kAutoLogin of true. The box opens ticked without writing anything, because setChecked runs before the connect, and unticking it stores false under the same key, both before and after the change.

A test should pin down that constructing the dialog emits no Config::changed, that toggling each box changes only its own key, and that the kAutoStart flag is already stored when the autostart entry is switched. The labels, the parent of both boxes and the stored bool values stay as they are. settingBox sits in the anonymous namespace, so its new parameters affect no other file.

@@ -18,11 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
-QCheckBox *settingBox(const QString &text, bool checked, QWidget *parent)
+// A check box for one stored flag: it shows the value under the key and saves each toggle there.
+QCheckBox *settingBox(const QString &text, Config *config, const Settings::Key &key, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
     // Set before it is connected: opening the dialog writes nothing.
-    box->setChecked(checked);
+    box->setChecked(config->value(key).toBool());
+    // The key is captured by value: the reference need not outlive this call.
+    QObject::connect(box, &QCheckBox::stateChanged, box,
+                     [config, key, box] { config->setValue(key, box->isChecked()); });
     return box;
 }
 
@@ -56,18 +60,11 @@
 QWidget *SettingsDialog::createGeneralPage()
 {
     auto *page = new QWidget;
-    auto *autoStart = settingBox(tr("开机自动启动"), m_config->value(Settings::kAutoStart).toBool(), page);
-    auto *autoLogin = settingBox(tr("启动时自动登录"), m_config->value(Settings::kAutoLogin).toBool(), page);
-    // Each toggle stores the flag first, then adds or removes the autostart entry to match.
-    connect(autoStart, &QCheckBox::stateChanged, this, [this, autoStart] {
-        m_config->setValue(Settings::kAutoStart, autoStart->isChecked());
-        if (autoStart->isChecked())
-            EnableAutoStart();
-        else
-            DisableAutoStart();
-    });
-    connect(autoLogin, &QCheckBox::stateChanged, this,
-            [this, autoLogin] { m_config->setValue(Settings::kAutoLogin, autoLogin->isChecked()); });
+    auto *autoStart = settingBox(tr("开机自动启动"), m_config, Settings::kAutoStart, page);
+    auto *autoLogin = settingBox(tr("启动时自动登录"), m_config, Settings::kAutoLogin, page);
+    // Connected after settingBox's own save, so each toggle stores the flag first, then adds or
+    // removes the autostart entry to match.
+    connect(autoStart, &QCheckBox::stateChanged, this, [autoStart] { SetAutoStart(autoStart->isChecked()); });
 
     auto *heading = new QLabel(tr("启动"), page);
     heading->setStyleSheet(QStringLiteral("font-weight:bold"));
